Some brush edit tests claim that a brush is back as it was after an undo or a failed edit, but they check too little to show it. One compares the polygon count and the first polygon's corners, one compares the count alone, and the clip and split tests compare the enclosed volume. A damaged polygon, a changed order or a leftover cut face can slip through.

These tests should confirm that the polygons come back in the same order, with their corners, plane and texture placement intact. A failure should say which check and which polygon differ. The existing checks should stay at least as strict.

The tests that promise restoration do not measure it. After the failed "Brush scale" edit, the count is asserted and then only the corners of the front polygon are compared with before. After undoing "Brush trim", only the count is compared. The clip and split tests look at volume(), a single number for the whole brush. Each of these is a necessary condition for a restored brush, but none of them is sufficient.

The volume check has a specific blind spot. volume() sums triple products of corner positions, and that product is zero for any triangle whose plane passes through the origin. The clip test cuts at x 0, so its cap lies in exactly such a plane. Suppose an undo brought the six faces of the cube back but left the cap in the list. The volume would still be 256 * 256 * 256, and the check after the undo would pass with seven polygons. With the new comparison, the size assertion sees 7 against 6 and fails.

The failed edit has a similar hole. Suppose the rollback put the right number of polygons back, but the last one was a copy of the first. The count matches before.size() and the front corners match, so the present lines accept it. Comparing the polygons one by one reports the last index, because its corners and normal differ from the saved ones. The same wrong list would also pass the count check after the trim is undone.

I want one helper that compares two polygon lists, used wherever a test claims the brush is back. Raising the number of volume or count checks would not help, since neither sees order or texture axes. Poly declares no comparison operator, and giving it one just for these tests would widen a geometry type without need. Comparing the fields in the helper also produces a message that names the field that differs.

The helper covers the base point, the normal, both texture axes, the corners, the texture and the two pan values. Exact equality is right here, with no tolerance, because the history keeps whole copies of a polygon list and writes them back, so nothing is recomputed. I leave out the link and brushPoly numbers and the other bookkeeping fields, since the claim under test is about the shape of the brush and how its faces are textured.

The polygon list a test gets from polysOf is the live one, so each test has to copy it before the command runs. In the clip, failed clip and split tests I take that copy right around placing the markers, before anything cuts the brush. The test with the failed edit already keeps such a copy, called before, and the helper can use it both after the failure and after the undo of the trim.

A fatal assertion inside a helper ends the helper but not the calling test. That is enough to keep the loop from indexing past a shorter list, but it does not protect the caller. In the failed edit test I therefore keep the ASSERT_EQ on the count where it stands, so the test still stops there when the list has the wrong length. Because the helper is called from several places, a trace with a short description tells the calls apart, and a second trace inside the loop gives the polygon index.

The volume checks stay beside the new comparison. They pin the absolute size of the cube, while the comparison only says that the brush equals what it was at the start of the test. I do not add the comparison for a clip that succeeds without cutting anything away, because success there promises the same volume but not necessarily untouched polygon data. The new checks should hold with the program as it stands, since undo and a refused model edit both put the saved list back.

@@ -31,6 +31,28 @@
                  double(a.z) * (double(b.x) * c.y - double(b.y) * c.x);
         }
     return v / 6;
+}
+
+// Checks that a brush is back as it was: the same polygons in the same order, each with its corners,
+// plane and texture placement. volume() cannot show this, since it ignores the order and any face in
+// a plane through the origin. `when` names the check in a failure message.
+void expectSamePolys(const std::vector<Poly>& actual, const std::vector<Poly>& expected,
+                     const std::string& when) {
+    SCOPED_TRACE(when);
+    // Fatal for this helper only, which keeps the loop below inside both lists.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("polygon " + std::to_string(i));
+        const Poly &a = actual[i], &e = expected[i];
+        EXPECT_EQ(a.vertices, e.vertices);
+        EXPECT_EQ(a.base, e.base);
+        EXPECT_EQ(a.normal, e.normal);
+        EXPECT_EQ(a.textureU, e.textureU);
+        EXPECT_EQ(a.textureV, e.textureV);
+        EXPECT_EQ(a.texture, e.texture);
+        EXPECT_EQ(a.panU, e.panU);
+        EXPECT_EQ(a.panV, e.panV);
+    }
 }
 
 // The helpers ask the editor afresh on each call, so a test sees the state after an undo or a
@@ -115,7 +137,7 @@
     }));
     EXPECT_EQ(status(), "Brush scale failed");
     ASSERT_EQ(polysOf(brush).size(), before.size());
-    EXPECT_EQ(polysOf(brush).front().vertices, before.front().vertices);
+    expectSamePolys(polysOf(brush), before, "after the failed edit");
     EXPECT_EQ(history().undoCount(), 1u);
     EXPECT_EQ(history().undoLabel(), "First");
     // The cached edges are dropped even though the edit failed, so the next request builds them
@@ -131,7 +153,7 @@
     EXPECT_EQ(polysOf(brush).size(), before.size() - 1);
     EXPECT_EQ(history().undoLabel(), "Brush trim");
     ASSERT_TRUE(run("undo"));
-    EXPECT_EQ(polysOf(brush).size(), before.size());
+    expectSamePolys(polysOf(brush), before, "after undoing the trim");
 }
 
 class ClipCommands : public BrushEdits {
@@ -213,6 +235,7 @@
 
 TEST_F(ClipCommands, ClipKeepsTheBackHalfInOneUndoStepAndKeepsTheMarkers) {
     markPlaneAtX(0);
+    const std::vector<Poly> before = polysOf(brush);
     ASSERT_TRUE(run("clip"));
     EXPECT_EQ(status(), "Brush clip");
     EXPECT_EQ(history().undoLabel(), "Brush clip");
@@ -229,6 +252,8 @@
     EXPECT_EQ(tools().clipMarkers().size(), 2u);
     ASSERT_TRUE(run("undo"));
     EXPECT_DOUBLE_EQ(volume(polysOf(brush)), 256.0 * 256 * 256);
+    // The cap at x 0 adds nothing to the volume, so one left behind by the undo shows only here.
+    expectSamePolys(polysOf(brush), before, "after undoing the clip");
     // The word is compared exactly: this clips.
     ASSERT_TRUE(run("clip SPLIT"));
     EXPECT_EQ(status(), "Brush clip");
@@ -239,9 +264,11 @@
     // The brush ends at x 128, so it lies wholly on the side that a clip at 500 takes away.
     // Nothing would be left of it, and the command fails instead of emptying the brush.
     markPlaneAtX(500);
+    const std::vector<Poly> before = polysOf(brush);
     const size_t entries = history().undoCount();
     EXPECT_FALSE(run("clip"));
     EXPECT_EQ(status(), "Brush clip failed");
+    expectSamePolys(polysOf(brush), before, "after the failed clip");
     EXPECT_DOUBLE_EQ(volume(polysOf(brush)), 256.0 * 256 * 256);
     EXPECT_EQ(history().undoCount(), entries);
 }
@@ -251,6 +278,7 @@
     // the end.
     UObject* after = spawn("PathNode", {0, 0, 0});
     markPlaneAtX(64);
+    const std::vector<Poly> before = polysOf(brush);
     const size_t actorCount = editor->document().level()->actors.size();
     ASSERT_TRUE(run("clip split"));
     const std::vector<UObject*>& actors = editor->document().level()->actors;
@@ -274,6 +302,7 @@
     // Adding the copy and clipping both brushes form one entry, so a single undo removes the copy
     // and restores the full cube.
     EXPECT_EQ(history().undoCount(), entries - 1);
+    expectSamePolys(polysOf(brush), before, "after undoing the split");
     EXPECT_EQ(editor->document().level()->actors.size(), actorCount);
     EXPECT_DOUBLE_EQ(volume(polysOf(brush)), 256.0 * 256 * 256);
 }
